The script tests run their table of print system calls as one block. When a script makes the wrong number of calls, the test stops there and the later cases go unreported. There is also no way to run just the case being worked on.

Let a developer set OPZZ_SCRIPT_CASES to comma-separated parts of case names and run the matching cases, in the failing-driver test too. A part that matches no case must fail the table test, not pass silently. A wrong call count in one case must not hide the rest. With the variable unset or empty, every case and check still runs.

The table test walks through `Cases()` in a single loop inside one `TEST_F` body. For each entry it writes or removes the flag file, runs the call in the sandbox, parses the call log and compares the recorded call with the entry. All of that is one GoogleTest test, so `--gtest_filter` can select the whole table or leave it out, but it cannot select one entry.

The second weakness is the `ASSERT_EQ` on the number of calls. It has to be fatal, because the next statement takes `calls.back()`, which is undefined on an empty vector. A fatal assertion returns from the function it stands in, though, and here that function is the whole test. If a case with `c.calls` equal to 1 records no call at all, the loop ends there. The later entries never run, and neither does the check for `oprintopzz.log` at the bottom.

The two problems meet in practice. Someone who changes one branch of a generated script wants to run that branch's case alone while working, and then wants one full run that names every broken case. Today the first is impossible, and the second takes one run for each fatal failure.

A parameterised test looks like the obvious answer, since each entry would become a test with its own name. I decide against it for two reasons. The check on `oprintopzz.log` comes after the loop and depends on what the cases have left in the shared sandbox, so it would have no natural home. Also, if the build registers every GoogleTest case as a separate process, each entry would probably pay for its own installation in `SetUpTestSuite`. Keeping one test over one sandbox avoids both questions.

So I keep the loop and move its body into a function, `CheckCase`, which takes the sandbox and the entry. The fatal assertion keeps protecting `calls.back()`, but it now returns only from `CheckCase`, and the loop goes on to the next entry. With zero recorded calls against an expected 1, the present code reports that case and stops. The new code reports the same failure under the same trace and then runs the rest. The trace with the case name stays in the loop around the call, so failures inside the function still carry it.

For the selection I use an environment variable, `OPZZ_SCRIPT_CASES`, because the file already uses the `OPZZ_` prefix for `OPZZ_CALL_LOG`, and a variable needs no change to the test program's `main`. Its value is a comma-separated list of name parts, and a case runs when its name contains at least one of them. Parts are more convenient than full names here, since "LPRng" should pick up everything about that system without the developer typing long descriptions. The comma as separator lets a part contain blanks, which the names need, and I note beside the `name` field that names must stay free of commas.

Take the value "LPRng". Today it has no effect and the whole table runs. With the new code `CaseWanted` is true for "filter LPRng" and false for "queue BSD", so the first runs and the second is passed over. With the value "filter,queue BSD" both of those names match, each through a different part.

A selection mechanism in a test must not turn a typing mistake into a green result. With the value "LPRgn" no name matches, the loop does nothing, and the test would pass without having checked anything. I therefore compare every part with the table first and fail with a message that quotes any part no name contains. The quoting also makes a blank typed after a comma easy to see, because " queue BSD" is taken literally. This check uses `EXPECT_TRUE`, so the parts that do match still run.

The unset and the empty variable have to mean the same thing, namely the full table. `WantedCases` gives an empty list for both, and also for a value made only of commas, and `CaseWanted` treats an empty list as a match for every name. A normal run therefore makes the same checks as before, in the same order.

The check on `oprintopzz.log` needs care. It rests on files that some BSD case leaves in the queue's directory, and nothing in these lines says which case writes the log. If a developer selects only CUPS cases in a fresh sandbox, the file has no reason to exist, and a failure there would be misleading. I make the check only when nothing has been selected, so the full run keeps it and a partial run does not fail for an unrelated reason.

Running a case alone also shows whether it relies on an earlier one. The "filter LPRng" case stores a job under a spool directory, and its call creates none itself. An earlier filter case probably leaves `/var/spool/Orvan/opzz/lp` behind for it. I put `mkdir -p` for that directory into the case's own call. In a full run this is harmless when the directory already exists, and in a single run it supplies what the case probably needs. The remaining cases appear to prepare their own links and files, but it is still worth running each one alone once to confirm that.

The test of the failing driver has a small table of its own, identified only by the flag file's content. A developer who selects "CUPS" would expect that test to follow, so I give its entries the names "queue BSD", "queue LPRng" and "queue CUPS". The main table should have names that contain each of these, so a part that matches here is also known there, and the check for unknown parts can stay in one place. Its assertions are all `EXPECT_EQ`, so its loop needs no helper function. The trace there now shows the name, which includes the system that the flag content named.

That second test can end up with nothing to run, for example when the value is "filter". Reporting it as passed would overstate what happened, and reporting it as failed would be wrong because the selection is valid. I count the entries that ran and skip the test with a reason when the count is zero. Without a selection the count is three, so the skip cannot happen in a normal run.

What should be pinned down is mostly in the code itself: unknown parts fail, an empty selection means everything, and the log check belongs to the full run. I leave the matching helpers without tests of their own, since they are a few lines of string search and a wrong selection shows up in the failure message or the skip. The new code needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the value, and nothing outside the standard library beyond what the tests already call.

@@ -1,8 +1,12 @@
 // The generated interface and launcher scripts: their form, and what they hand the package's
 // programs when each print system calls them with its own argument conventions.
+// OPZZ_SCRIPT_CASES in the environment picks the print system cases to run: parts of their
+// names, separated by commas ("filter,queue BSD"). Unset or empty, all of them run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,7 +93,7 @@
 }
 
 struct ScriptCase {
-  std::string name;
+  std::string name;    // OPZZ_SCRIPT_CASES picks cases by parts of it: no commas
   std::string config;  // flag file content; "<none>": no flag file
   std::string script;  // file of P, or a launcher path
   std::string call;    // shell text after "cd <cwd>"; $S is the script's path
@@ -108,7 +112,28 @@
          "; exit 0; }\\nexec /bin/uname \"$@\"\\n' >/usr/sbin/uname; chmod 755 /usr/sbin/uname; ";
 }
 
-// Each print system's way of calling its interface programs and filters.
+// The name parts listed in OPZZ_SCRIPT_CASES; none when all cases are to run.
+std::vector<std::string> WantedCases() {
+  const char *value = std::getenv("OPZZ_SCRIPT_CASES");
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(list, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// True when the case of this name is to run.
+bool CaseWanted(const std::string &name) {
+  const std::vector<std::string> wanted = WantedCases();
+  for (const std::string &part : wanted) {
+    if (name.find(part) != std::string::npos) return true;
+  }
+  return wanted.empty();
+}
+
+// Each print system's way of calling its interface programs and filters. A case prepares
+// what it needs itself, so that it can run alone.
 const std::vector<ScriptCase> &Cases() {
   static const std::vector<ScriptCase> cases = {
       // Queue interface.
@@ -196,6 +221,7 @@
        {"<job>"}, {}, "bsd job"},
       // lpd's -f names the file the user submitted; the job itself is on standard input.
       {"filter LPRng", " LPRng ", "OrvanOSF",
+       "mkdir -p /var/spool/Orvan/opzz/lp; "
        "echo 'lprng job' | SPOOL_DIR=/var/spool/lpd/lp $S -Plp -f/tmp/f1 -nalice -edfA1h",
        "/var/spool/lpd/lp", "osf", {"<job>"}, {}, "lprng job"},
       {"filter V5", " V5 ", "OrvanOSF",
@@ -213,52 +239,69 @@
   return cases;
 }
 
+// Runs one case of Cases() in box and checks the call it led to. A function of its own, so
+// that a case given up at its ASSERT leaves the cases after it to run.
+void CheckCase(const Sandbox &box, const ScriptCase &c) {
+  std::string script = c.script[0] == '/' ? c.script : kApp + "/" + c.script;
+  std::string log = "/tmp/calls-" + std::to_string(&c - &Cases()[0]) + ".log";
+  std::string flag = c.config == "<none>"
+                         ? "rm -f " + kApp + "/.op_cfg; "
+                         : "printf '%s' '" + c.config + "' >" + kApp + "/.op_cfg; ";
+  std::string sh =
+      flag + "mkdir -p '" + c.cwd +
+      "' /var/spool/lpd/lp; echo data >/tmp/f1; echo data2 >'/tmp/f 2'; cd '" + c.cwd +
+      "'; export OPZZ_CALL_LOG=" + log + "; S=" + script + "; " + c.call;
+  SandboxOptions o;
+  o.timeoutSeconds = 60;
+  ProcResult r = box.Shell(sh, o);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  std::vector<Call> calls = ParseCalls(SandboxFile(box, log));
+  ASSERT_EQ(static_cast<int>(calls.size()), c.calls);
+  const Call &call = calls.back();
+  EXPECT_EQ(call.name, c.program);
+  std::vector<std::string> expected = c.args;
+  for (std::string &a : expected) {
+    if (a != "<job>") continue;
+    // The stored job: a file in a spool directory, named after the printer.
+    for (const std::string &got : call.args) {
+      if (got.find("/lp.") != std::string::npos) a = got;
+    }
+    EXPECT_NE(a, "<job>");
+    EXPECT_EQ(call.files.count(a) ? call.files.at(a) : "", c.input);
+    EXPECT_FALSE(SandboxExists(box, a));  // removed once the filter took it
+  }
+  EXPECT_EQ(call.args, expected);
+  for (const auto &[name, value] : c.env) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.env.count(name) ? call.env.at(name) : "<unset>", value);
+  }
+  if (c.program != "osf") {
+    EXPECT_EQ(call.input, c.input);
+  }
+  // These change to the application directory before they run the program.
+  if (c.name == "launcher" || c.name.rfind("driver", 0) == 0) {
+    EXPECT_EQ(call.cwd, kApp);
+  }
+}
+
 TEST_F(Scripts, EachPrintSystemReachesThePackagePrograms) {
+  const std::vector<std::string> wanted = WantedCases();
+  for (const std::string &part : wanted) {
+    bool known = false;
+    for (const ScriptCase &c : Cases()) {
+      if (c.name.find(part) != std::string::npos) known = true;
+    }
+    EXPECT_TRUE(known) << "OPZZ_SCRIPT_CASES: no case has \"" << part << "\" in its name";
+  }
   for (const ScriptCase &c : Cases()) {
+    if (!CaseWanted(c.name)) continue;
     SCOPED_TRACE(c.name);
-    std::string script = c.script[0] == '/' ? c.script : kApp + "/" + c.script;
-    std::string log = "/tmp/calls-" + std::to_string(&c - &Cases()[0]) + ".log";
-    std::string flag = c.config == "<none>"
-                           ? "rm -f " + kApp + "/.op_cfg; "
-                           : "printf '%s' '" + c.config + "' >" + kApp + "/.op_cfg; ";
-    std::string sh =
-        flag + "mkdir -p '" + c.cwd +
-        "' /var/spool/lpd/lp; echo data >/tmp/f1; echo data2 >'/tmp/f 2'; cd '" + c.cwd +
-        "'; export OPZZ_CALL_LOG=" + log + "; S=" + script + "; " + c.call;
-    SandboxOptions o;
-    o.timeoutSeconds = 60;
-    ProcResult r = box_->Shell(sh, o);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<Call> calls = ParseCalls(SandboxFile(*box_, log));
-    ASSERT_EQ(static_cast<int>(calls.size()), c.calls);
-    const Call &call = calls.back();
-    EXPECT_EQ(call.name, c.program);
-    std::vector<std::string> expected = c.args;
-    for (std::string &a : expected) {
-      if (a != "<job>") continue;
-      // The stored job: a file in a spool directory, named after the printer.
-      for (const std::string &got : call.args) {
-        if (got.find("/lp.") != std::string::npos) a = got;
-      }
-      EXPECT_NE(a, "<job>");
-      EXPECT_EQ(call.files.count(a) ? call.files.at(a) : "", c.input);
-      EXPECT_FALSE(SandboxExists(*box_, a));  // removed once the filter took it
-    }
-    EXPECT_EQ(call.args, expected);
-    for (const auto &[name, value] : c.env) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(call.env.count(name) ? call.env.at(name) : "<unset>", value);
-    }
-    if (c.program != "osf") {
-      EXPECT_EQ(call.input, c.input);
-    }
-    // These change to the application directory before they run the program.
-    if (c.name == "launcher" || c.name.rfind("driver", 0) == 0) {
-      EXPECT_EQ(call.cwd, kApp);
-    }
-  }
-  // BSD keeps the filter's output in the queue's directory.
-  EXPECT_TRUE(SandboxExists(*box_, "/var/spool/lpd/lp/oprintopzz.log"));
+    CheckCase(*box_, c);
+  }
+  // BSD keeps the filter's output in the queue's directory (picked cases may not write it).
+  if (wanted.empty()) {
+    EXPECT_TRUE(SandboxExists(*box_, "/var/spool/lpd/lp/oprintopzz.log"));
+  }
 }
 
 }  // namespace
@@ -272,17 +315,22 @@
 TEST_F(Scripts, AFailingDriverEndsTheJobTheWayEachSystemUnderstands) {
   const std::string given_up = "OrvanPrintopzz: opropzztty failed with status 3; the job is given up\n";
   struct Case {
-    std::string config, call, cwd;
+    std::string name, config, call, cwd;  // name: as in Cases(), for OPZZ_SCRIPT_CASES
     int status;
     std::string err;
   } cases[] = {
-      {" BSD ", "echo job | $S -w80 -l66 -i0 -n bob -h h1 acct", "/var/spool/lpd/lp", 2, given_up},
-      {" LPRng ", "echo job >dfA1h; $S -Plp -d/var/spool/lpd/lp -edfA1h -nbob -hh1 acct <dfA1h",
+      {"queue BSD", " BSD ", "echo job | $S -w80 -l66 -i0 -n bob -h h1 acct",
        "/var/spool/lpd/lp", 2, given_up},
-      {" CUPS ", "PRINTER=cq $S 7 carol t 1 o /tmp/f1", "/tmp", 3, ""},
+      {"queue LPRng", " LPRng ",
+       "echo job >dfA1h; $S -Plp -d/var/spool/lpd/lp -edfA1h -nbob -hh1 acct <dfA1h",
+       "/var/spool/lpd/lp", 2, given_up},
+      {"queue CUPS", " CUPS ", "PRINTER=cq $S 7 carol t 1 o /tmp/f1", "/tmp", 3, ""},
   };
+  int ran = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.config);
+    if (!CaseWanted(c.name)) continue;
+    ++ran;
+    SCOPED_TRACE(c.name);
     std::string sh = "printf '%s' '" + c.config + "' >" + kApp + "/.op_cfg; cp " + kApp +
                      "/opropzztty /tmp/driver; printf '#!/bin/sh\\nexit 3\\n' >" + kApp +
                      "/opropzztty; mkdir -p '" + c.cwd + "'; echo data >/tmp/f1; cd '" + c.cwd +
@@ -292,6 +340,7 @@
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(r.err, c.err);
   }
+  if (ran == 0) GTEST_SKIP() << "OPZZ_SCRIPT_CASES picks no case of this test";
 }
 
 }  // namespace
